The dialog tests state that a name typed as it exists opens that file, but they leave the neighbouring cases open. When "timetable" and "timetable.dat" stand side by side, the tests should pin down that Open and Create both take the file of the very name typed, and that Create leaves the trips in "timetable.dat" alone. A new name typed in Create with a suffix of its own should be created exactly as typed, and a new name without one should leave only the ".dat" file behind. A mistake here would empty the wrong timetable.

The comment at the top promises that a name typed as it exists opens that file, which speaks of Open only. The case for new names, `aNewNameGetsTheSuffix`, types "timetable" into Create and expects `RecordsFileName` to be "timetable.dat" and that file to exist. That is the simplest situation, because no file called "timetable" is there first. The harder question is what happens when both names exist, and it matters most in Create, because Create empties the file it is given.

The rule itself is already settled in the program. `nameWithExtension` is documented to treat a name without an extension, in the open-file dialogs, as the file of that very name if one exists, and otherwise to add the default extension. A name with an extension is taken as typed. Create and Open both use the open-file dialog, so one rule covers both. What is needed is tests at the window that hold it there, so I expect no change to the program.

Take a folder with "timetable" holding one trip and "timetable.dat" holding two, and type "timetable" in Create. A faulty version that always added the suffix would choose "timetable.dat" and empty its 1560 bytes. `aNewNameGetsTheSuffix` would still pass against that version, since "timetable.dat" is what it expects in any case. The new Create case fails against it at the first comparison, because `RecordsFileName` must be "timetable". It then also requires "timetable" to have size 0 and "timetable.dat" still to have size 1560.

For Open I use the same pair of files and let the trip count tell them apart. If the exact name is taken, `TripCount` is 1; if the suffix were added, it would be 2. I compare `RecordsFileName` as well, so that a failure shows directly which file was chosen. The two files are written by one small member, `writeTwins`, so that both cases rest on the same one-trip and two-trip contents.

In the Open case I do not type the name as soon as the dialog appears. "timetable" does not match the data-file filter, and Qt's file dialog may treat a filtered-out file as missing when it validates a name. So the case waits until the list shows just "timetable.dat", switches to all files with the existing `chooseAllFiles`, waits until both names are listed, and only then types the name and presses Enter. Create has to accept names that do not exist yet, so there the existing `typeFileName` answer is enough.

The other half of the rule concerns a new name that brings its own suffix. Typing "timetable.txt" in Create should give `RecordsFileName` "timetable.txt" and a file of that name, with no "timetable.txt.dat" beside it. I make this a separate case rather than a second step in `aNewNameGetsTheSuffix`, so that each starts in a fresh folder and a failure names the half that broke. I also considered a data-driven test with rows for every combination, but the cases check different things, such as sizes, trip counts and missing files, so the shared body would need conditions that make it harder to read.

`aNewNameGetsTheSuffix` itself gets one more check: no file called "timetable" may exist afterwards. At present the case would pass if Create made both the bare file and the ".dat" file. That stray file would do real harm later, because the next time someone types "timetable" the exact name would win and the stray file would be taken instead of the timetable.

The checks that are there today stay as they are. The opening comment has to change along with the cases, since "opens that file" is too narrow once Create is held to the same rule; it now says the name is that file in Open and Create alike. I do not assert `TripCount` after Create, because these cases are about which file is chosen, and the names and sizes on disk already answer that.

@@ -1,6 +1,7 @@
 // The records dialogs as the operator meets them: Create never offers a name, "Все файлы"
-// lists every file and a name typed as it exists opens that file, and the file list speaks
-// Russian whatever the system's locale (this test runs under C.UTF-8 and under ru_RU.UTF-8).
+// lists every file, a name typed as it exists is that file in Open and Create alike, and the
+// file list speaks Russian whatever the system's locale (this test runs under C.UTF-8 and
+// under ru_RU.UTF-8).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -183,6 +184,36 @@
         QCOMPARE(form.state().TripCount, 1);
     }
 
+    // With "timetable" and "timetable.dat" side by side, Open takes the name as typed: the
+    // file without the suffix, not the other one.
+    void openTakesTheNameAsTyped() {
+        writeTwins();
+        TForm1 form;
+        modals_->expect([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QTRY_COMPARE(listedNames(dialog), QStringList{"timetable.dat"});
+            chooseAllFiles(dialog);
+            QTRY_COMPARE(listedNames(dialog), (QStringList{"timetable", "timetable.dat"}));
+            nameBox(dialog)->setText(QStringLiteral("timetable"));
+            QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+        });
+        form.control<QPushButton>(Id::Button3)->click();
+        QCOMPARE(form.state().RecordsFileName, dir_->file("timetable"));
+        QCOMPARE(form.state().TripCount, 1);
+    }
+
+    // Create keeps to the same rule: it empties the file of the very name typed, and the one
+    // with the suffix keeps its trips.
+    void createEmptiesTheNameAsTyped() {
+        writeTwins();
+        TForm1 form;
+        modals_->expect(typeFileName(qt(dir_->file("timetable"))));
+        form.control<QPushButton>(Id::Button2)->click();
+        QCOMPARE(form.state().RecordsFileName, dir_->file("timetable"));
+        QCOMPARE(std::filesystem::file_size(dir_->file("timetable")), std::uintmax_t{0});
+        QCOMPARE(std::filesystem::file_size(dir_->file("timetable.dat")), std::uintmax_t{1560});
+    }
+
     // A name without a suffix that names no file still gets ".dat".
     void aNewNameGetsTheSuffix() {
         TForm1 form;
@@ -190,6 +221,17 @@
         form.control<QPushButton>(Id::Button2)->click();
         QCOMPARE(form.state().RecordsFileName, dir_->file("timetable.dat"));
         QVERIFY(std::filesystem::exists(dir_->file("timetable.dat")));
+        QVERIFY(!std::filesystem::exists(dir_->file("timetable")));
+    }
+
+    // A new name with a suffix of its own is created as typed.
+    void aNewNameKeepsItsOwnSuffix() {
+        TForm1 form;
+        modals_->expect(typeFileName(qt(dir_->file("timetable.txt"))));
+        form.control<QPushButton>(Id::Button2)->click();
+        QCOMPARE(form.state().RecordsFileName, dir_->file("timetable.txt"));
+        QVERIFY(std::filesystem::exists(dir_->file("timetable.txt")));
+        QVERIFY(!std::filesystem::exists(dir_->file("timetable.txt.dat")));
     }
 
     void fileListSpeaksRussian() {
@@ -233,6 +275,12 @@
     }
 
   private:
+    // "timetable" with one trip beside "timetable.dat" with two.
+    void writeTwins() {
+        writeBytes(dir_->file("timetable"), recordsFileBytes(1));
+        writeBytes(dir_->file("timetable.dat"), recordsFileBytes(2));
+    }
+
     QTranslator translator_;
 };
 
